A hit should stagger the level 2 snake, but today it barely interrupts it. While the snake is held in x after a hit, it still strikes on every physics step and still turns to face the hero, so the player gets no opening. A second hit during the hold is also cut short, because the first hit's timer frees the body. We want a held snake to neither strike nor turn, and each new hit to give a full hold of its own. If the snake turns during the red flash, it must still move the way it faces afterwards.

A hit currently does three things in `onTriggerEnter`: it sets the "Hitted" trigger, starts `AtkDelay`, and calls `DamageEnemy()`. `AtkDelay` freezes the body in x, waits 0.5 s and then sets the constraints to `None`. That hold exists only in the physics body. `update()` checks `isMoving` and then turns if `mustTurn` says so, and `fixedUpdate()` checks `ready_` and `isMoving` before it sets "Attack" and the x velocity. Neither of them knows about the hold, so a snake that cannot move still strikes and turns as if nothing had happened.

Take a snake with `distanceAttack` 5 and a hero 3 away, and let the hero land a hit and jump over it. Under the present lines `isMoving` stays true, the next physics step sets "Attack" again, and the next `update()` turns the snake to the hero's new side. Under the new lines `isMoving` is still true, but both methods return early until the hold ends. Only then does the snake turn and strike again. That half second is the opening the hold seems meant to give.

I need a way to tell that the snake is held. A new member would have to go into the class declaration, which I want to leave alone for a change of this size. The body already carries the answer: `AtkDelay` sets its constraints to exactly `FreezePositionX` and later to `None`. A small file-local function that reads `constraints` therefore follows the routine by itself, and there is no flag to forget when the routine is stopped. It takes a plain pointer and returns false for a snake without a body, and such a snake simply carries on as today.

I compare for equality with `FreezePositionX` instead of testing whether that bit is present. A designer may freeze x together with y or rotation on a snake that is meant to strike on the spot, and that snake should keep striking. The case that remains is a body placed with x alone frozen, which would read as held until its first hit has worn off. I consider that unlikely for an enemy whose job is to slither at the hero, but the level data still has to be checked for it.

Skipping `fixedUpdate()` is not enough to silence the strike. An animator trigger stays set until a transition that tests it fires, and an awake snake sets "Attack" on every physics step. One is therefore probably pending when the contact arrives, and it could start a strike in the middle of the stagger. So the hit resets "Attack" before it sets "Hitted". Resetting a trigger that is not set should be harmless, so a sleeping snake that gets hit needs no special case.

The second weakness is overlapping holds. The stop comes with every hit, even while the snake is invulnerable, so two `AtkDelay` routines can run at once. With hits at 0 s and 0.3 s, the first routine sets `None` at about 0.5 s, only 0.2 s after the second hit. The second routine sets `None` again at about 0.8 s, when it no longer matters. Stopping the routine by name before starting the new one leaves a single timer, so the body stays frozen until about 0.8 s.

Ignoring hits that arrive during a hold would also avoid the overlap, but it would make a hit during invulnerability feel like a miss, while the existing comment says the stop comes with every hit. The price of renewing is that a player who keeps hitting faster than every 0.5 s can hold the snake indefinitely. That seems acceptable, since those hits also wear its health down whenever it is not invulnerable.

`DamageEffect` has a related fault. It saves `speed`, reverses it for the 0.05 s flash and then writes the saved value back. `Flip()` turns the sprite and is expected to negate `speed` with it, so a turn during the flash is half undone. With `speed` 2, the flash makes it -2, a turn makes it 2, and the restore writes 2 again although the sprite now faces the other way. Reversing a second time gives -2, which matches the sprite. Without a turn, both forms end at 2.

The new hold already prevents that turn for a hit that arrives through the trigger. `DamageEnemy` and `Flip` can also be called by name, however, and then no hold is running, so I correct the flash as well and do not rely on the hold alone.

Tests should pin that "Attack" is clear right after a hit and stays clear over the physics steps of the hold, and that it is set again once the hold is over with the hero still in reach. They should also check that the facing stays put when the hero changes sides during the hold and follows afterwards. Two hits 0.3 s apart should leave the body frozen at 0.6 s and free shortly after 0.8 s. A last case calls `DamageEnemy()` directly, turns the snake during the flash, and checks that the sign of `speed` agrees with `flipX` afterwards.

@@ -2,8 +2,9 @@
  * Drives a snake that chases the hero by distance alone. update() decides whether it is awake and
  * which way it faces, and fixedUpdate() acts on that through `isMoving` and the signed `speed`. A
  * hit runs two routines side by side: AtkDelay holds the body in x, while DamageEffect flashes it
- * and ends the invulnerability that DamageEnemy began. awake() must succeed first, since the other
- * callbacks do nothing while `ready_` is false.
+ * and ends the invulnerability that DamageEnemy began. While the hold lasts the snake is staggered:
+ * it neither turns nor strikes, and a further hit starts the hold afresh. awake() must succeed
+ * first, since the other callbacks do nothing while `ready_` is false.
  */
 #include "enemies/snake_lvl2.h"
 
@@ -23,23 +24,41 @@
     player = enemy::findHero(scene());
 }
 
+namespace {
+
+// How long a hit holds the snake, in seconds.
+constexpr float kHoldSeconds = 0.5f;
+
+// Whether a hit holds the snake now. The body itself tells: AtkDelay gives it exactly this set of
+// constraints and takes it away again, so there is no flag to keep in step with the routine. A
+// body frozen in more than x was set up so by a designer and does not count as held.
+bool heldByHit(const Rigidbody* body) {
+    return body && body->constraints == Constraints::FreezePositionX;
+}
+
+}  // namespace
+
 // Awake while the hero is within reach; then it turns to face the hero. With
-// the hero straight above or below, it keeps its facing.
+// the hero straight above or below, it keeps its facing, and so it does while
+// a hit holds it.
 void SnakeLVL2::update() {
     const GameObject* hero = player.get();
     if (!ready_ || !hero) return;
     const Vec3 at = transform().position(), target = hero->transform.position();
     // The limit is inclusive: with distanceAttack 5, a hero exactly 5 away wakes it.
     isMoving = enemy::distanceXY(target, at) <= distanceAttack;
-    if (!isMoving) return;
+    // isMoving follows the distance even during a hold, so a snake with the hero still in reach
+    // takes up the chase again as soon as the hold ends.
+    if (!isMoving || heldByHit(rb2d.get())) return;
     const SpriteRenderer* s = sprite.get();
     if (enemy::mustTurn(target.x, at.x, s && s->flipX)) Flip();
 }
 
 // While awake it strikes on every physics step and slithers at `speed`;
-// asleep, physics alone moves it.
+// asleep, physics alone moves it. Held by a hit it does neither, which gives
+// the hero an opening.
 void SnakeLVL2::fixedUpdate() {
-    if (!ready_ || !isMoving) return;
+    if (!ready_ || !isMoving || heldByHit(rb2d.get())) return;
     if (Animator* a = anim.get()) a->setTrigger("Attack");
     enemy::setVelocityX(rb2d, speed);
 }
@@ -56,14 +75,24 @@
     // The trigger and the stop below come with every hit, even while invulnerable; only the loss
     // of health is held back, inside DamageEnemy.
     if (!ready_ || other.tag != "Attack") return;
-    if (Animator* a = anim.get()) a->setTrigger("Hitted");
+    if (Animator* a = anim.get()) {
+        // A strike asked for before the hit but not yet begun is called off; its trigger would
+        // otherwise stay set and could fire during the hold.
+        a->resetTrigger("Attack");
+        a->setTrigger("Hitted");
+    }
+    // One hold at a time: the routine of an earlier hit, left running, would free the body before
+    // this hit's hold is over.
+    stopRoutine("AtkDelay");
     startRoutine(AtkDelay(), "AtkDelay");
     DamageEnemy();
 }
 
+// Holds the body in x after a hit. heldByHit() recognises the hold by the constraints set here, so
+// the two must change together.
 Routine SnakeLVL2::AtkDelay() {
     enemy::constrain(rb2d, Constraints::FreezePositionX);
-    co_await seconds(0.5f);
+    co_await seconds(kHoldSeconds);
     enemy::constrain(rb2d, Constraints::None);
 }
 
@@ -79,12 +108,14 @@
 
 Routine SnakeLVL2::DamageEffect() {
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
-    const float saved = speed;
+    // Reversed for the flash and reversed back after it, not saved and restored: Flip and
+    // DamageEnemy can be called by name, without a hold, and a turn during the flash must leave
+    // the sign of `speed` in agreement with the sprite.
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
-    speed = saved;
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     // Ten waits of 0.05 s; with the flash before them the snake is invulnerable for about 0.55 s.
     for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.05f);
